DataStoreProcessor::Load reports "nothing saved" for any file it cannot open, so a save that exists but is refused by the system looks the same as a first start. A caller may then begin afresh and save over good data. A read that fails partway is also not noticed, and the partial content is treated as the whole file. Load should return nothing only when the file does not exist or is empty. When the system fails to open or read an existing file, it should throw std::runtime_error naming the file and the system's reason.

Load opens the path with std::ifstream and returns std::nullopt as soon as the stream is not good. The comment above it says so openly: a file that cannot be opened and an empty one both count as nothing saved. The same comment says that damage throws so that a caller can tell it from a first start. A file that exists but cannot be opened falls on the wrong side of that distinction.

The consequence is worse than a wrong return value. A caller that receives std::nullopt probably fills in defaults and later calls Save on the same path. The header comment says that Save renames a temporary file over the target, and a rename needs rights on the folder, not on the file being replaced. So a save that is unreadable for a passing reason, such as wrong permission bits or too many open descriptors, can be replaced by an empty start although its content is intact.

There is a second gap right after the open. The line `text << in.rdbuf()` copies the content, and nothing checks afterwards whether the copy ended at the end of the file or at a read error. If the error comes before the first byte, stored is empty and Load returns std::nullopt. If it comes later, stored holds a prefix, and decoding that prefix probably fails and gets reported as damage, although the file on the disk may be sound.

The declaration of Load already promises the narrower behaviour: nothing for a missing or empty file, and an exception for a damaged one. I therefore treat the change as bringing Load in line with what its callers are told. The exception stays std::runtime_error, which callers already have to expect from Load when a file is damaged. Whether some caller relies on std::nullopt for an unreadable file still has to be checked, but such reliance would be the very data loss I want to prevent.

The smallest fix would be to keep the stream and ask std::filesystem::exists when opening fails. I decide against it. It makes a second system call whose answer may differ from the first, and it says nothing about why the open failed. The standard also does not promise that std::ifstream leaves a useful errno. Testing in.bad() would not settle the copy either, because the error then belongs to the stream buffer and the reason is lost again. Calling ::open and ::read directly gives a reliable errno for both steps, and this code already works with descriptors in WriteAll and SyncFolder.

For the reading I add ReadAll as the counterpart of WriteAll. It reads blocks of 16384 bytes, appends each count to the string, repeats a call interrupted by EINTR, and returns false on any other negative result with errno intact. Only a count of 0 means the end of the file, because read() may return fewer bytes than asked for without being finished. I prefer this loop to sizing one buffer with fstat, since the size can change between the two calls and a loop would be needed anyway.

A raw descriptor in Load brings a problem that the stream did not have: it must be closed on every way out, including when appending to the string throws. So I introduce a small owner, ReadHandle, whose destructor closes the descriptor. It is limited to O_RDONLY. Ignoring the result of close() is harmless after reading, whereas a writer has to look at it, and I say this in the class comment so that nobody uses the class for the write path.

SyncFolder also holds a descriptor opened with O_RDONLY, so it should use the same owner instead of a second convention. At present it stores errno in a local before calling close(), because close() may overwrite it. With ReadHandle the descriptor closes during unwinding, after the message has been built, so both the extra local and its comment become unnecessary. The condition keeps its meaning: an fsync failure other than EINVAL throws, and EINVAL is tolerated. Both messages stay word for word the same.

The decision about which open failures count as a missing file needs care. ENOENT is the obvious one, and it also covers a missing parent folder and a dangling symbolic link. I add ENOTDIR, which appears when a component above the file is not a folder. No file can exist under such a path, and std::filesystem also reports that case as not found. All other values, among them EACCES, EMFILE and EIO, say that the system could not answer or refused, so they throw.

Take a file player.json that contains {"coins":1200} and that the process has no right to read. Today the stream is not good after the constructor, and Load returns std::nullopt, exactly as if player.json had never been written. With the new code ::open fails with EACCES, which is neither ENOENT nor ENOTDIR, so Load throws "cannot read player.json: Permission denied". The caller can stop or tell the player, and the 1200 coins are still on the disk.

A path that names a folder shows the second gap. On Linux a folder can be opened for reading, but read() fails with EISDIR. Today the copy probably delivers no characters, stored is empty and the result is std::nullopt. With the new code ReadAll returns false and Load throws a message that begins with "cannot read", names the path and ends with "Is a directory". An existing file of 0 bytes takes another way: the first read() returns 0, ReadAll returns true, and the check on stored.empty() still gives std::nullopt.

StorageTest already expects std::nullopt for none.json, which does not exist, and for empty.json, and both expectations hold under the new code. I would add a case that calls Load on the test folder itself and expects std::runtime_error. That case is better than one based on permission bits, because a test run as root ignores those bits and would read the file without trouble. A path below a regular file should pin down that ENOTDIR still yields std::nullopt.

One more test should save and load an object whose text is longer than 16384 bytes, so that ReadAll goes through more than one block and a mistake at the boundary shows up. The bytes reaching the decoder are the same as before for any file that can be read in full, because std::ios::binary already prevented any translation. Finally, the file header and the comment above Load have to state the new rule, as the present wording about files that cannot be opened would otherwise be false.

@@ -2,19 +2,42 @@
  * Stores JSON objects as files, plain or enciphered, so that a failed save leaves the previous
  * file in place. Save writes a temporary file, syncs it, renames it over the target and syncs the
  * folder, in that order. Load reverses the encoding and must be given the same isEncrypt as the
- * Save that wrote the file. EncryptData and DecryptData also serve text that is not kept by Save.
+ * Save that wrote the file. Only a missing or empty file counts as nothing saved, and one that the
+ * system fails to open or read is an error. EncryptData and DecryptData also serve text that is not
+ * kept by Save.
  */
 #include "services/DataStoreProcessor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor opened for reading, so that every way out of a function closes it. The result
+// of close() is ignored, which is harmless after reading but would hide a late write error.
+class ReadHandle {
+public:
+    explicit ReadHandle(const std::filesystem::path& path, int flags = 0)
+        : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags)) {}
+    ~ReadHandle() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+        }
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    // When this is false right after construction, errno holds the reason.
+    bool IsOpen() const { return handle_ >= 0; }
+    int Get() const { return handle_; }
+
+private:
+    int handle_;
+};
 
 // write() may take only part of the text, so the rest is offered again until none is left. A call
 // interrupted by a signal is repeated, and any other failure returns false with errno left for the
@@ -33,21 +56,36 @@
     return true;
 }
 
+// Appends the rest of the file to text. read() may return less than a full block before the end, so
+// only a count of 0 ends the loop. Signals and failures are treated as in WriteAll.
+bool ReadAll(int file, std::string& text) {
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = ::read(file, block.data(), block.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            return true;
+        }
+        text.append(block.data(), static_cast<std::size_t>(count));
+    }
+}
+
 // Makes the new name of a renamed file durable. A folder that cannot be synced (some file
 // systems refuse it with EINVAL) is left to the system.
 void SyncFolder(const std::filesystem::path& file) {
     // A bare name such as "save.json" has no parent path, and its folder is the current one.
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
-    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0) {
+    const ReadHandle handle(folder, O_DIRECTORY);
+    if (!handle.IsOpen()) {
         throw std::runtime_error("cannot open the folder of " + file.string() + ": " + std::strerror(errno));
     }
-    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
-    // Kept now because close() may overwrite errno before the message is built.
-    const int error = errno;
-    ::close(handle);
-    if (!synced) {
-        throw std::runtime_error("cannot sync the folder of " + file.string() + ": " + std::strerror(error));
+    if (::fsync(handle.Get()) != 0 && errno != EINVAL) {
+        throw std::runtime_error("cannot sync the folder of " + file.string() + ": " + std::strerror(errno));
     }
 }
 
@@ -102,17 +140,23 @@
     SyncFolder(path);
 }
 
-// A file that cannot be opened and an empty one both count as nothing saved and give nullopt.
-// Content that cannot be decoded or parsed throws instead, so a caller can tell damage from a
-// first start.
+// A missing file and an empty one both count as nothing saved and give nullopt. A file that the
+// system fails to open or read throws, so a caller does not take it for a first start and save over
+// it. Content that cannot be decoded or parsed throws too.
 std::optional<nlohmann::json> DataStoreProcessor::Load(const std::filesystem::path& path, bool isEncrypt) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
+    const ReadHandle file(path);
+    if (!file.IsOpen()) {
+        // ENOTDIR means that a part of the path above the file is no folder, so the file cannot
+        // exist either.
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return std::nullopt;
+        }
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string stored = text.str();
+    std::string stored;
+    if (!ReadAll(file.Get(), stored)) {
+        throw std::runtime_error("cannot read " + path.string() + ": " + std::strerror(errno));
+    }
     if (stored.empty()) {
         return std::nullopt;
     }
